The simulated drive serves host reads and writes only in their 10-byte and 16-byte CDB forms. READ(6)/WRITE(6) and READ(12)/WRITE(12) are not recognised, so host code that picks those lengths cannot be exercised, and the request description carries no LBA or direction for them.

Please have the drive accept the 6-byte and 12-byte forms with the same outcome as the existing ones, on each front end, and describe them before they run, so that transcripts and LBA-range faults cover them too. A zero count in the 6-byte forms must mean 256 sectors. The 10-byte and 16-byte forms must behave as before.

Two functions have to agree on what a READ or WRITE CDB says. DecodeScsi describes the request without running it, and ExecScsi runs it. Both switch on byte 0, and for ordinary sector transfers both know only 0x28/0x2A and 0x88/0x8A. Opcodes 0x08, 0x0A, 0xA8 and 0xAA therefore get an empty RequestInfo, as the comment on DecodeScsi says of other opcodes. In ExecScsi they probably end in the invalid-opcode answer.

Adding cases to ExecScsi alone would not be enough. The drive calls DecodeScsi ahead of ExecScsi, and the resulting RequestInfo feeds the transcript and the fault matching. If a READ(12) ran but was described as nothing, a fault rule on an LBA range would miss it, and its transcript entry would have no LBA. The two switches have to gain the same four opcodes together.

The layouts differ in ways that matter. The 12-byte form keeps the 32-bit LBA in bytes 2-5, like the 10-byte form, but its count is 32 bits wide in bytes 6-9 instead of 16 bits in bytes 7-8. The 6-byte form has a 21-bit LBA, made of the low five bits of byte 1 and bytes 2-3, and a single count byte at position 4. The upper three bits of byte 1 are not part of the address, so they have to be masked off.

The zero count needs the most care. In ExecScsi a zero count from READ(10) reaches ScsiReadWrite, which returns with nothing moved, and that is right for the 10, 12 and 16-byte forms. In the 6-byte form a count byte of zero means 256 sectors. I resolve this while reading the CDB, so neither ScsiReadWrite nor the later part of DecodeScsi needs to know which form the host used. Two small helpers, Lba6 and Count6, hold the 6-byte rules, because both switches need them and a mismatch between the two would be hard to notice.

I considered one parser for every READ/WRITE form, which both functions would call. It would be tidy, but it would rewrite the working 10-byte and 16-byte paths for no change in behaviour. The 12-byte form needs only Be32 at two offsets, so it gets no helper. In DecodeScsi the write test becomes a check of bit 1 of the opcode, which is set in 0x0A, 0x2A, 0x8A and 0xAA and clear in 0x08, 0x28, 0x88 and 0xA8. The existing opcodes therefore still map to 0x35 and 0x25 as they do now.

Take the WRITE(6) block 0A 01 02 03 00. At present DecodeScsi has no case for it and reports no LBA. With the new cases both functions read LBA 0x010203 and 256 sectors, so the host has to supply 131,072 bytes of outgoing data. Take also the READ(12) block A8 00 00 00 10 00 00 00 00 08 00 00. It becomes LBA 0x1000 with 8 sectors, or 4,096 bytes. Sending 0xA8 through the 10-byte branch would have read bytes 7-8 and found a count of 0, so the read would have succeeded silently with no data. That is why the count offset is chosen by form.

Since ExecScsi hands all forms to ScsiReadWrite, direction, length and range checks should apply to the new ones as they do to READ(10), on either kind of front end. The comment above DecodeScsi has to name the new forms. I also make it say that the vendor bridge reports LBA, count and direction for READ/WRITE, because the existing code inside the case already does that.

A test should write with one form and read back with another, on a SATA front end and on the vendor bridge. It should pin the count byte 0 in READ(6) as 256 sectors, a zero count in READ(12) as no transfer, and set upper bits in byte 1 as ignored. It should also check that the transcript entry carries the LBA and sector count, and that an LBA-range fault acts on a READ(12). Any existing test that uses one of these four opcodes as an unsupported example would need another opcode, which still has to be checked.

@@ -52,6 +52,16 @@
     return p;
 }
 
+// READ(6) and WRITE(6) hold a 21-bit LBA in the low five bits of byte 1 and in bytes 2-3.
+uint32_t Lba6(const std::array<uint8_t, 16>& c) {
+    return (static_cast<uint32_t>(c[1] & 0x1F) << 16) | Be16(c, 2);
+}
+
+// Their count is byte 4, where 0 stands for 256 sectors; in the longer forms 0 moves nothing.
+uint32_t Count6(const std::array<uint8_t, 16>& c) {
+    return c[4] ? c[4] : 256u;
+}
+
 void PutSense(platform::ScsiRequest& req, const uint8_t* s, size_t n) {
     // Copies at most the request's sense buffer size and records how many bytes were kept.
     const size_t m = std::min(n, req.sense.size());
@@ -85,9 +95,9 @@
 } // namespace
 
 // Describes a request without running it, following ExecScsi's routing. On a SATA front end,
-// pass-through and READ/WRITE(10)/(16) become ATA commands described by DecodeAta. On the vendor
-// bridge only DSM pass-through and 0xFF vendor blocks are described. Other opcodes give an empty
-// RequestInfo.
+// pass-through and READ/WRITE(6)/(10)/(12)/(16) become ATA commands described by DecodeAta. On the
+// vendor bridge READ/WRITE gives its LBA, count and direction, and besides it only DSM pass-through
+// and 0xFF vendor blocks are described. Other opcodes give an empty RequestInfo.
 RequestInfo SimDrive::Impl::DecodeScsi(const platform::ScsiRequest& req) const {
     const auto& c = req.cdb;
     const bool sataFront = config.front != FrontEnd::VendorBridge;
@@ -104,22 +114,32 @@
     case 0x28:
     case 0x2A:
     case 0x88:
-    case 0x8A: {
+    case 0x8A:
+    case 0x08:
+    case 0x0A:
+    case 0xA8:
+    case 0xAA: {
         // 0x28/0x2A are READ(10)/WRITE(10) with a 32-bit LBA and 16-bit count; 0x88/0x8A are the
-        // 16-byte forms with a 64-bit LBA and 32-bit count.
+        // 16-byte forms with a 64-bit LBA and 32-bit count, 0xA8/0xAA the 12-byte forms with 32
+        // bits for each, and 0x08/0x0A the 6-byte forms with a 21-bit LBA and 8-bit count.
         const bool is16 = c[0] == 0x88 || c[0] == 0x8A;
+        const bool is12 = c[0] == 0xA8 || c[0] == 0xAA;
+        const bool is6 = c[0] == 0x08 || c[0] == 0x0A;
         AtaCmd a;
         a.ext = true;
-        a.command = (c[0] == 0x2A || c[0] == 0x8A) ? 0x35 : 0x25;
+        a.command = (c[0] & 0x02) ? 0x35 : 0x25; // bit 1 of these opcodes marks a write
         uint32_t count;
         if (is16) {
             a.lba = 0;
             for (int i = 2; i < 10; ++i)
                 a.lba = (a.lba << 8) | c[i];
             count = Be32(c, 10);
+        } else if (is6) {
+            a.lba = Lba6(c);
+            count = Count6(c);
         } else {
             a.lba = Be32(c, 2);
-            count = Be16(c, 7);
+            count = is12 ? Be32(c, 6) : Be16(c, 7);
         }
         // Filled before any translation, so the vendor bridge and counts above 0xFFFF still report
         // LBA and direction; DecodeAta replaces info when it runs.
@@ -221,6 +241,15 @@
         // The count is in bytes 7-8; a count of zero reaches ScsiReadWrite, which returns with
         // nothing moved.
         ScsiReadWrite(req, Be32(c, 2), Be16(c, 7), c[0] == 0x2A);
+        return;
+    case 0x08:
+    case 0x0A:
+        ScsiReadWrite(req, Lba6(c), Count6(c), c[0] == 0x0A);
+        return;
+    case 0xA8:
+    case 0xAA:
+        // The 12-byte forms widen the count to bytes 6-9.
+        ScsiReadWrite(req, Be32(c, 2), Be32(c, 6), c[0] == 0xAA);
         return;
     case 0x88:
     case 0x8A: {
